Clicking the "Actions" header of the campaigns table, a column that cannot be sorted by, hands the whole list to the table again although neither the search nor the sort has changed. That is wasted work and can cost the user the selected row. Such a click should leave the table's rows alone, with the sort indicator still returning to the current sort.

The header's sections are clickable and its sort indicator is shown, so QHeaderView moves the indicator to whichever column the user clicks. For NameColumn and UsersColumn that is fine, because toggleSort changes the finder's sort to match. For any other column, in practice "Actions", the finder's sort does not change and the indicator has to be put back. The present handler does this by calling render, which does far more than the click needs: it begins by passing state.campaigns and state.rows to setRows on the table's model.

The rows passed this way are the ones the table already has. I expect setRows to reset the model, as is usual for a method that replaces a table model's contents, though its body still has to be checked. A reset makes a QTableView drop its selection and current row, so a click that means nothing would take away the user's place in the list. Even without a reset, the call serves no purpose here.

The only thing the click disturbs is the indicator, so restoring the indicator is the whole remedy. I move that step into a small helper, showSort, which takes the header and a CampaignSort, and call it both from render and from the click handler's last branch. Making the "Actions" section unclickable is no alternative, since setSectionsClickable applies to the whole header. Comparing old and new rows inside render would also work, but it would add a comparison to every finder change just to serve this one click. The helper is a free function beside columnOf because it needs nothing from the widget except its two arguments.

Take a finder sorted by Name ascending with 3 of 12 campaigns matching. A click on "Actions" moves the indicator to column 2. Today render passes the 12 campaigns and the 3 row indexes to the model again, then sets the indicator to column 0, ascending. With showSort, the indicator goes back to column 0, ascending, and setRows is not called. In the default order, columnOf gives -1, so the same click ends with no column showing the indicator, both now and afterwards. The direction button and the count need no refresh in either case, because they are derived from a state that has not changed.

The signal blocker has to move into the helper with the setSortIndicator call, so that restoring the indicator still does not emit sortIndicatorChanged from either caller. The handler captures the header pointer, which is safe because the header is also the sender of the signal. I also add a remark above setRows, so that render is not reused later for something that leaves the state alone. A test should select a row, click the "Actions" header, and check that the model emits no modelReset, that the row is still selected, and that the indicator matches the finder's sort. It should run once sorted by Name and once in the default order.

@@ -38,6 +38,16 @@
     if (key == CampaignSortKey::Members)
         return CampaignsTableModel::UsersColumn;
     return -1;
+}
+
+// Puts the header's sort indicator on the column of the given sort, or on none when the sort has no
+// column. Touches nothing but the indicator.
+void showSort(QHeaderView* header, const CampaignSort& sort)
+{
+    // Blocked so that the header's sortIndicatorChanged is not emitted for a sort that already came
+    // from the finder.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(columnOf(sort.key), sort.order);
 }
 } // namespace
 
@@ -109,14 +119,15 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // Clicking a clickable header with indicators shown moves the indicator itself. A click on any
-    // other column therefore just re-renders, which puts the indicator back to the finder's sort.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    // other column therefore puts the indicator back to the finder's sort. The state is the same as
+    // before the click, so the table keeps its rows.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         if (column == CampaignsTableModel::NameColumn)
             m_finder.toggleSort(CampaignSortKey::Name);
         else if (column == CampaignsTableModel::UsersColumn)
             m_finder.toggleSort(CampaignSortKey::Members);
         else
-            render();
+            showSort(header, m_finder.state().sort);
     });
     // Ctrl+F is the home shell's: it finds the field marked as the screen's search.
     ScreenShortcuts::markSearch(m_search, QStringLiteral("Search campaigns"));
@@ -136,7 +147,8 @@
 {
     const CampaignFinderState& state = m_finder.state();
     // The model gets both the full campaign list and the finder's rows, which are its filtered and
-    // sorted selection.
+    // sorted selection. This replaces what the table shows, so render is only for a state that the bar
+    // has not shown yet.
     m_table->campaignsModel()->setRows(state.campaigns, state.rows);
     {
         // Blocked so that setting the index from state does not emit the combo box's signals while
@@ -150,13 +162,7 @@
     m_direction->setAccessibleName(direction);
     // The default order has no direction to flip, so the button is disabled there.
     m_direction->setEnabled(state.sort.key != CampaignSortKey::ServiceOrder);
-    QHeaderView* header = m_table->horizontalHeader();
-    {
-        // Blocked so that the header's sortIndicatorChanged is not emitted for a change that
-        // already came from the finder.
-        const QSignalBlocker blocker(header);
-        header->setSortIndicator(columnOf(state.sort.key), state.sort.order);
-    }
+    showSort(m_table->horizontalHeader(), state.sort);
     // With 3 of 12 campaigns matching the search this reads "3 of 12 campaigns".
     const QString count =
         QStringLiteral("%1 of %2 campaigns").arg(state.rows.size()).arg(state.campaigns.size());
